The Intergraph RLE tests leave several documented limits unpinned. Nothing covers a run line ended early by a 0 byte, a record's size against its bound, or the word limit for a line that starts black. The highest storable resolution, positive resolution words, and a line count that differs from the requested height are open too. On the reading side, we want coverage for offsets filling the line, a later data start, out-of-order line numbers, a caller's buffer that is too small, and seeking past a damaged record. A regression in these could silently write or accept wrong files.

The need here is coverage, not a fault in the program. The RLE code documents a number of boundaries, and the present cases mostly sit well inside them. An off-by-one at a boundary is the likeliest mistake in a format built from 16-bit words, so I want cases directly on both sides of those limits, with expected values that follow from the format itself.

I start with the table of run lines for rle_record. It has an empty line and some long runs, but no line in which a 0 byte ends the runs before the given length does. The documentation of rle_record says that such a byte ends them. For the bytes 0x85, 0x03, 0x00, 0x84 at width 20, the record should hold the words 5, 3 and 12: the white 4 after the terminator must be ignored and the rest of the line completed with white. A function that skipped the 0 byte would probably join that 4 to the fill and give the same words. I therefore put a black run after the terminator instead, as 0x04, so that ignoring the terminator would give 5, 7, 8.

The same table has runs longer than a word but none of exactly 65535 pixels. A comparison written with the wrong operator could split such a run needlessly. A white run of 65535 followed by one black pixel must stay as two words, 65535 and 1. A fully black line of 65535 must be 0 and 65535, where the leading 0 is the empty white run that every line starting black needs.

The loop that checks these records allocates the number of bytes that rle_record_bound promises, asserts that the result is positive, and then resizes the buffer to the result. If the record were longer than the bound, the resize would simply enlarge the vector, and the failure would show up only as a confusing content mismatch. Asserting that n is at most out.size() before the resize names the broken promise. It cannot prevent the overrun, which would already have happened, but it does make the cause clear.

Next comes the word limit itself. The second word of a record counts the run words plus 2 and cannot pass 65535, so 65533 run words are the most. I want to call rle_record directly here, because going through the file writer would hide which layer refuses. The interesting input is a line that starts black, since it needs one word more than it has runs. With runs of one pixel, a white start fits at width 65533 and fails at 65534, while a black start fits at 65532 and already fails at 65533. A record that fits takes 8 bytes for its four leading words and 131066 bytes for its runs, so 131074 in all. The refusal is ci_err(CI_E_COMPLEX).

For the written header, the resolution is a signed word that holds the negated dpi, so 32768 is the largest value that fits, stored as 0x8000. I check the two raw bytes as well as the value read back, because a writer and a reader with the same mistake would agree with each other. For 300 dpi the word is 65236, and for 1 dpi it is 65535. A first line at 32769 dpi has to be refused with CI_E_COMPLEX, as the writer documents.

The line count is another value that the writer has to take from what actually happened. The open request carries a height, but the closing call is documented to rewrite the header with the lines written. With two lines written and a requested height of 0, 2 or 10, the count at offset 188 must be 2 each time. The file must be 20 bytes longer than its header, since each record has four leading words and one run word.

On the reading side, the existing table of offsets does not include an offset that fills the whole line. An offset of 20 at width 20 is not past the width, so it must be accepted and give 20 black pixels followed by 4 white ones up to the multiple of 8, which are the bytes 0x14 and 0x84. I also add an offset of 200, a white run of 0 and a black run of 100 at width 300. The offset and the black run touch, so the 300 black pixels come out as 127, 127 and 46, followed by the same 4 white pixels.

The header states where the data start, as twice the words to follow plus 4, and a reader that always began at byte 1024 would pass if every file used 510. Setting that field to 766 moves the start to 1536. I fill the gap with 0xFF, so that reading from the wrong place gives a nonsensical record rather than a lucky zero. The same file can show that records are taken in file order, by numbering them 9, 1 and 1 and expecting three different lines in the order in which they are stored.

A buffer that is too small is part of the reading contract, which says that such a line fails with CI_E_COMPLEX. Twenty runs of one pixel at width 20 end in black and need 4 white pixels of fill, so the line takes 21 bytes. A capacity of 8 is far too small and must deliver no line. I considered capacities right at 21, but whether the reader wants room for a terminator as well is something I would have to check, and the documented behaviour does not settle it. The default capacity serves as the positive control.

Seeking also has to notice damage, because the reader documents that it reads and checks the records it passes. I place a record whose runs add up to 21 in the middle of a three-line file of width 20. Seeking to line 1 stops in front of it and succeeds, while seeking to line 2 has to pass it and must not return 0. I only require a non-zero result there, since how the channel hands on the reader's error still has to be checked.

Finally, the header test checks the resolution words 0, 1 and 3, which state no resolution, but no positive word that does state one. A positive word v means v x 10000 / 31496 dpi in integer arithmetic. Word 4 is therefore the first to give a value, 1 dpi, and it sits directly above the existing 3. Word 945 gives 300, and 32767 gives 10403. The word 0x8000 belongs in the same list because it is the most negative value and must read as 32768, not as a large positive number.

I prefer to extend the existing tables where a case has the same shape, and to write separate tests only where the setup differs, such as a moved data start or a small buffer. Every file is built with the helpers that these tests already have, so no new support code is needed and the existing expectations keep their values. The comment at the top of the file lists what is tested, so it has to mention the resolution word and short buffers too.

@@ -1,7 +1,7 @@
 // Intergraph RLE reader and writer: records as golden words both ways, the
 // record's counts checked against the file and the width, the 65535-line
-// limit and the 16-bit words of a record, round trips, seeks and damaged
-// files.
+// limit, the 16-bit words of a record, the range of the resolution word,
+// buffers too small for a line, round trips, seeks and damaged files.
 #include "formats/cad/rle.h"
 
 #include "bilevel_codes_util.h"
@@ -62,6 +62,10 @@
       {"long line cut at the width", Runs({{true, 15}, {false, 300}}), 20, {15, 5}},
       {"split bytes joined", {0x82, 0x83, 0x01, 0x01}, 7, {5, 2}},
       {"empty line", {}, 9, {9}},
+      {"a 0 byte ends the runs", {0x85, 0x03, 0x00, 0x04}, 20, {5, 3, 12}},
+      {"a 0 byte first", {0x00, 0x05}, 9, {9}},
+      {"a white run of just a word", Runs({{true, 65535}, {false, 1}}), 65536, {65535, 1}},
+      {"a black run of just a word", Runs({{false, 65535}}), 65535, {0, 65535}},
       {"a white run longer than a word", Runs({{true, 70000}}), 70000, {65535, 0, 4465}},
       {"a black run longer than a word", Runs({{false, 140000}}), 140001, {0, 65535, 0, 65535, 0, 8930, 1}},
   };
@@ -70,8 +74,33 @@
     Bytes out(size_t(rle_record_bound(int(c.runs.size()), c.width)));
     const int n = rle_record(c.runs.data(), int(c.runs.size()), c.width, 7, out.data());
     ASSERT_GT(n, 0);
+    ASSERT_LE(size_t(n), out.size()) << "longer than rle_record_bound";
     out.resize(size_t(n));
     EXPECT_EQ(Record(7, 0, c.words), out);
+  }
+}
+
+// A record counts at most 65533 run words; the white run of 0 ahead of a
+// line that starts black is one of them.
+TEST(RleRecord, RunWordsPastTheCountAreRefused) {
+  constexpr int kFullRecord = 8 + 2 * 65533;
+  struct Case {
+    const char* what;
+    uint32_t width;  // as many runs of one pixel
+    bool white;      // the first run's colour
+    int result;
+  } cases[] = {
+      {"from white, 65533 words", 65533, true, kFullRecord},
+      {"from white, 65534 words", 65534, true, ci_err(CI_E_COMPLEX)},
+      {"from black, 65533 words", 65532, false, kFullRecord},
+      {"from black, 65534 words", 65533, false, ci_err(CI_E_COMPLEX)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes runs;
+    for (uint32_t x = 0; x < c.width; ++x) runs.push_back((x % 2 == 0) == c.white ? 0x81 : 0x01);
+    Bytes out(size_t(rle_record_bound(int(runs.size()), c.width)));
+    EXPECT_EQ(c.result, rle_record(runs.data(), int(runs.size()), c.width, 1, out.data()));
   }
 }
 
@@ -90,6 +119,35 @@
   for (const Bytes& r : {Record(1, 0, {0, 3, 17}), Record(2, 0, {20}), Record(3, 0, {4, 16})})
     want.insert(want.end(), r.begin(), r.end());
   EXPECT_EQ(want, ReadAll(Path("g.rle")));
+}
+
+// The resolution is stored as -dpi in a signed word: 32768 is the most it
+// holds, and a first line above that is refused.
+TEST_F(RleFiles, ResolutionsUpToTheSignedWord) {
+  const Bytes line = Runs({{true, 16}});
+  for (int dpi : {1, 300, 32767, 32768}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_EQ(0, WriteImage(Path("dpi.rle"), CI_TYPE_RLE, kRuns, {line}, -1, dpi));
+    const Bytes f = ReadAll(Path("dpi.rle"));
+    ASSERT_EQ(f.size(), kHeader + 10);
+    EXPECT_EQ(Bytes(f.begin() + 192, f.begin() + 194), Words({uint32_t(65536 - dpi)}));
+    const ReadResult r = ReadImage(Path("dpi.rle"), CI_TYPE_RLE);
+    EXPECT_EQ(r.info.resolution, dpi);
+    EXPECT_EQ(r.info.res_known, 1);
+  }
+  EXPECT_EQ(ci_err(CI_E_COMPLEX), WriteImage(Path("over.rle"), CI_TYPE_RLE, kRuns, {line}, -1, 32769));
+}
+
+// The header states the lines written, whatever height the request gave.
+TEST_F(RleFiles, TheHeaderCountsTheLinesWritten) {
+  const Bytes line = Runs({{true, 16}});
+  for (int height : {0, 2, 10}) {
+    SCOPED_TRACE(height);
+    ASSERT_EQ(0, WriteImage(Path("count.rle"), CI_TYPE_RLE, kRuns, {line, line}, height));
+    const Bytes f = ReadAll(Path("count.rle"));
+    ASSERT_EQ(f.size(), kHeader + 2 * 10);
+    EXPECT_EQ(Le32(f, 188), 2u);
+  }
 }
 
 // A record is delivered as black for the offset, the runs from white, and
@@ -106,6 +164,8 @@
       {"a white run of 0 first", 16, Record(1, 0, {0, 16}), {0x10}},
       {"offset and a white run of 0", 16, Record(1, 4, {0, 4}), {0x08, 0x88}},
       {"no runs", 9, Record(1, 0, {}), {0x90}},
+      {"offset of the whole width", 20, Record(1, 20, {}), {0x14, 0x84}},
+      {"long offset joined to a black run", 300, Record(1, 200, {0, 100}), {0x7F, 0x7F, 0x2E, 0x84}},
       {"long runs split at 127", 300, Record(1, 0, {200, 100}), {0xFF, 0xC9, 0x64, 0x80 | 4}},
       {"runs past 65535 pixels in all", 70000, Record(1, 0, {65535, 0, 4465}), {}},
   };
@@ -124,6 +184,46 @@
       EXPECT_EQ(r.lines[0].bytes.size(), size_t(70000 / 127 + 1));
     }
   }
+}
+
+// The data start where the header's words to follow put them, and the
+// records are taken in file order, whatever their line numbers.
+TEST_F(RleFiles, RecordsAreTakenInFileOrderFromTheDataStart) {
+  // 766 words to follow: the data start at 1536, after a block of 0xFF.
+  Bytes f = WithField(RleFile(16, 3, {}), 2, 766, 2, false);
+  f.resize(1536, 0xFF);
+  for (const Bytes& r : {Record(9, 0, {16}), Record(1, 0, {0, 16}), Record(1, 0, {8, 8})})
+    f.insert(f.end(), r.begin(), r.end());
+  WriteAll(Path("order.rle"), f);
+  const ReadResult r = ReadImage(Path("order.rle"), CI_TYPE_RLE);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.end, -1);
+  EXPECT_EQ(r.lines[0].bytes, Bytes({0x90}));
+  EXPECT_EQ(r.lines[1].bytes, Bytes({0x10}));
+  EXPECT_EQ(r.lines[2].bytes, Bytes({0x88, 0x08}));
+}
+
+// A line of more run bytes than the caller's buffer holds is refused, not cut.
+TEST_F(RleFiles, LinesPastTheBufferAreRefused) {
+  // 20 runs of one pixel, then white up to 24 pixels: 21 bytes.
+  WriteAll(Path("small.rle"), RleFile(20, 1, {Record(1, 0, std::vector<uint32_t>(20, 1))}));
+  const ReadResult small = ReadImage(Path("small.rle"), CI_TYPE_RLE, 8);
+  EXPECT_TRUE(small.lines.empty());
+  EXPECT_EQ(small.end, ci_err(CI_E_COMPLEX));
+  const ReadResult whole = ReadImage(Path("small.rle"), CI_TYPE_RLE);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0].bytes.size(), 21u);
+  EXPECT_EQ(whole.end, -1);
+}
+
+// A seek checks the records it passes: it reaches a damaged one, not the
+// line after it.
+TEST_F(RleFiles, SeeksDoNotPassADamagedRecord) {
+  WriteAll(Path("mid.rle"), RleFile(20, 3, {Record(1, 0, {20}), Record(2, 0, {15, 6}), Record(3, 0, {0, 20})}));
+  OpenedImage image(Path("mid.rle"), CI_TYPE_RLE);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(0, image.Seek(1));
+  EXPECT_NE(0, image.Seek(2));
 }
 
 // The record's counts are checked against the file and the width: damage,
@@ -263,6 +363,15 @@
       EXPECT_EQ(r.info.error, c.end);
     }
   }
+  // A positive resolution word v states v x 10000 / 31496 dpi, a negative
+  // one its own value without the sign.
+  const std::pair<uint32_t, int> stated[] = {{4, 1}, {945, 300}, {32767, 10403}, {0x8000, 32768}};
+  for (auto [word, dpi] : stated) {
+    WriteAll(Path("res.rle"), WithField(RleFile(20, 1, {Record(1, 0, {20})}), 192, word, 2, false));
+    const ReadResult r = ReadImage(Path("res.rle"), CI_TYPE_RLE);
+    EXPECT_EQ(r.info.resolution, dpi) << word;
+    EXPECT_EQ(r.info.res_known, 1) << word;
+  }
   // A resolution word of 0 to 3 states no resolution: 300 dpi, not known.
   for (int word : {0, 1, 3}) {
     Bytes f = RleFile(20, 1, {Record(1, 0, {20})});
